When the audio device of the kept setup doesn't open at startup, the program tries only the outputs of the device type that is current at that moment. If none of them opens, it reports that there is no audio, even when another device type on the same machine has working speakers. The start should go on to the other device types that have outputs before it gives up. The kept type still comes first, the saved setup must stay as it is, and the microphone notice should appear only when the device that opened has no input. If nothing opens anywhere, the original type should be selected again.

When `initialise` leaves no current device, `tryStartAudio` calls `tryOutputOnlyFallback` once. That function begins with `getCurrentDeviceTypeObject`, scans that one `juce::AudioIODeviceType`, and works through its output names. Nothing in this path looks at the other types that the device manager offers. If the current type belongs to an interface that is unplugged or to a driver that refuses to open, the start ends with the "no audio" notice, although the ordinary speakers may be reachable through the next type.

The class is documented as opening the saved devices, else JUCE's defaults, else any output that opens. "Any output" is a wider promise than the present code keeps, because its search stops at the border of one device type. I want to close that gap in the automatic start, so that the user isn't sent to the options for something the program can find alone.

A concrete case shows the difference. Suppose the manager has type A, which is current and whose single output "Desk Interface" fails to open, and type B with an output called "Speakers" that works. Today `initialise` returns an error, the fallback tries "Desk Interface" without input, fails and returns false, so `fallbackOpened` stays false. `getCurrentAudioDevice` is null, and the notice is built from the error. With the change, the same two failures are followed by a switch to B, "Speakers" opens, and the failure notice is not posted.

The order matters. The kept setup and then the single outputs of the current type keep their precedence, and only when both fail does the search move on. A start that succeeds today through either of those steps therefore ends on the same device as before. Within the wider search I follow the order in which `getAvailableDeviceTypes` returns the types, since I have no better ranking to offer, and I skip a type whose scan finds no outputs. That avoids a pointless switch and the opening attempt that comes with it.

The switch itself needs care. As I know `juce::AudioDeviceManager`, `setCurrentAudioDeviceType` doesn't only select a type: it immediately tries to open that type's default devices, possibly with an input. So I have to look at the result before trying anything else. If a device is open after the switch, I accept it. Running `tryOutputOnlyFallback` on top of it would close a working pair of speakers and microphone only to reopen the speakers alone. If nothing is open, `tryOutputOnlyFallback` does its usual job, now on the newly selected type.

One alternative is to call `initialise` again for each type with a small setup element that names only the type. I don't want that, because a setup handed over as XML probably becomes what the manager regards as the user's explicit settings, and the holder stores those at the end of the run. Passing false as the second argument of `setCurrentAudioDeviceType` has the same meaning as the false already given to `setAudioDeviceSetup`: the device isn't treated as the user's choice, so the saved "audioSetup" survives. Next time, when the interface is plugged in again, the kept setup is the first thing tried.

Another option is to put the loop over types into `tryOutputOnlyFallback`. That function is public and its contract is to try each ranked output alone and to return true when one opened. A device opened by the type switch may have an input, which would make both its name and its result misleading. I prefer to leave it as the step for one type and to put the walk over the types into file-local functions that call it. This also means the class declaration needs no new member.

The boolean `fallbackOpened` is no longer enough, because there are now two kinds of success. If B opens with its default microphone, saying that the mic didn't open would be wrong. If B opens with speakers only, the notice is right. I therefore use a three-way result: nothing opened, opened with input, opened without input. After a switch the answer comes from the active input channels of the open device, so a device with an empty channel mask counts as having no input. A success of `tryOutputOnlyFallback` is reported directly as opened without input, because that setup clears the input name and channels, and so the existing notice stays as it is on that path.

If none of the types opens anything, the manager would be left on whichever type came last, and the user would probably find an unfamiliar type selected when opening the options. So after an unsuccessful walk I switch back to the type where the search began. That switch may try the defaults of this type once more, and a driver that was busy before could answer now. For this reason I evaluate the open device again after going back, instead of assuming failure. When no other type has outputs, no switch happens at all, and a manager with a single type behaves exactly as it does now.

The pending marker needs no new calls. `markAudioOpenPending` runs before `initialise`, and `clearAudioOpenPending` runs after the whole fallback, so every scan, switch and opening of another type falls between them. If a driver of the second or third type hangs, the next start finds the marker just as it does for the first type. The price is that a start where everything fails takes longer, because more drivers are asked. I accept that, because the alternative in this case is silence. The comment at the marker should say that it covers all the types.

The saved output name remains useful on the other types. `rankOutputDevices` puts it first only on an exact match, and different device types on one machine may well give the same hardware the same name. In that case the user's usual output leads the ranking there too, and where the name is unknown the default output leads, as today. This ranking only applies when the switch opens nothing by itself, since a default device that is already running is kept.

Tests should use a device manager with two fake types. One case makes the first type fail entirely and lets an output of the second open without input: a device runs, the microphone notice is shown, and the manager's explicit state stays unchanged. A second case lets the second type open with active input channels and expects no microphone notice. A third makes both types fail and expects the failure notice and the original type selected again. A fourth gives the second type no outputs and checks that it is never selected. It is also worth checking that the pending marker is set while the second type's device opens and is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Opens the audio device after a delay and reports a failure through the notice slot. startSoon
  * looks at the pending marker and schedules tryStartAudio if it is clear; that sets the marker,
- * tries the kept setup and then single outputs, and clears the marker once the driver calls have
- * returned. onAudioDeviceChanged serves both this path and later device changes, and the slot's
- * flag makes its work happen once.
+ * tries the kept setup, then single outputs, then the other device types, and clears the marker
+ * once the driver calls have returned. onAudioDeviceChanged serves both this path and later device
+ * changes, and the slot's flag makes its work happen once.
  */
 #include "standalone/AudioDeviceStart.h"
 
@@ -12,6 +12,66 @@
 
 namespace Plonkwerk
 {
+
+namespace
+{
+
+/** How the search for another device ended. */
+enum class FallbackResult
+{
+    nothingOpened,
+    openedWithInput,
+    openedWithoutInput
+};
+
+/** The result that the device open now stands for, judged by its active input channels. */
+FallbackResult describeOpenDevice (const juce::AudioDeviceManager& deviceManager)
+{
+    const auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return FallbackResult::nothingOpened;
+
+    return device->getActiveInputChannels().isZero() ? FallbackResult::openedWithoutInput
+                                                     : FallbackResult::openedWithInput;
+}
+
+/** Goes through the device types other than the current one, in the manager's order, until a
+    device opens. When none does, the type that was current at the start is selected again. */
+FallbackResult tryOtherDeviceTypes (AudioDeviceStart& opening, juce::AudioDeviceManager& deviceManager)
+{
+    auto* firstType = deviceManager.getCurrentDeviceTypeObject();
+    if (firstType == nullptr)
+        return FallbackResult::nothingOpened;
+
+    bool switched = false;
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (type == firstType)
+            continue;
+
+        type->scanForDevices();
+        if (type->getDeviceNames (false).isEmpty())
+            continue;
+
+        // The switch tries the type's default devices by itself. It is not treated as the user's
+        // choice, so the saved "audioSetup" stays.
+        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        switched = true;
+
+        const auto result = describeOpenDevice (deviceManager);
+        if (result != FallbackResult::nothingOpened)
+            return result;
+        if (opening.tryOutputOnlyFallback (deviceManager))
+            return FallbackResult::openedWithoutInput;
+    }
+
+    // Going back tries that type's defaults once more, so the outcome is looked at again.
+    if (switched)
+        deviceManager.setCurrentAudioDeviceType (firstType->getTypeName(), false);
+    return describeOpenDevice (deviceManager);
+}
+
+} // namespace
 
 AudioDeviceStart::AudioDeviceStart (AudioOpenGuard& openGuard, const SavedAudioSetup& saved,
                                     AudioNoticeSlot& noticeSlot, StandalonePartsFinder finder)
@@ -44,19 +104,20 @@
     if (deviceManager == nullptr || deviceManager->getCurrentAudioDevice() != nullptr)
         return;
 
-    // Set before the opening calls into the drivers, so a run that dies inside one leaves the
-    // marker for the next start.
+    // Set before the opening calls into the drivers and kept through every device type tried
+    // below, so a run that dies inside one leaves the marker for the next start.
     guard.markAudioOpenPending();
 
     const int inputs = parts.processor != nullptr ? parts.processor->getMainBusNumInputChannels() : 2;
     const int outputs = parts.processor != nullptr ? parts.processor->getMainBusNumOutputChannels() : 2;
     const auto error = deviceManager->initialise (inputs, outputs, savedSetup.getKeptSetup(), true, {}, nullptr);
 
-    bool fallbackOpened = false;
+    auto fallback = FallbackResult::nothingOpened;
     // The open device decides whether the fallback runs, not the error text, which is kept for the
-    // notice.
+    // notice. The current device type's outputs come before any other type.
     if (deviceManager->getCurrentAudioDevice() == nullptr)
-        fallbackOpened = tryOutputOnlyFallback (*deviceManager);
+        fallback = tryOutputOnlyFallback (*deviceManager) ? FallbackResult::openedWithoutInput
+                                                          : tryOtherDeviceTypes (*this, *deviceManager);
 
     guard.clearAudioOpenPending();
     onAudioDeviceChanged();
@@ -65,7 +126,7 @@
     {
         notices.postAudioNotice (noAudioNoticeText (noAudioReason (error)));
     }
-    else if (fallbackOpened)
+    else if (fallback == FallbackResult::openedWithoutInput)
     {
         // Written straight to the line, not as the pending notice: the timer never brings it back.
         if (auto* processor = parts.plonkwerkProcessor())
@@ -75,6 +136,7 @@
 
 bool AudioDeviceStart::tryOutputOnlyFallback (juce::AudioDeviceManager& deviceManager)
 {
+    // Only the current type: tryOtherDeviceTypes selects each further one before it calls this.
     auto* type = deviceManager.getCurrentDeviceTypeObject();
     if (type == nullptr)
         return false;
@@ -82,6 +144,7 @@
     type->scanForDevices();
     const auto names = type->getDeviceNames (false);
     const int defaultIndex = type->getDefaultDeviceIndex (false);
+    // The saved name is looked for under every type, as two types may name one output alike.
     const auto* kept = savedSetup.getKeptSetup();
     const auto savedName = kept != nullptr ? kept->getStringAttribute ("audioOutputDeviceName") : juce::String();
 
